The constants test is meant to fail whenever a shared constant changes, but some constants can change unnoticed. The two layer lists are compared whole, yet only three of the single sorting layer constants and two of the single physics layer constants are checked. The event name ON_LANGUAGE_CHANGE is not checked at all. A misspelled layer or event name compiles cleanly and would only show up as wrong behaviour in the game. Please have the test pin every single layer constant to its name in the list, with failures that name the constant, and pin the text of ON_LANGUAGE_CHANGE too.

The layer test compares Constant::SortingLayers and Constant::PhysicsLayers with arrays written out in the test, so the contents and order of both lists are covered. The single constants are a separate matter. SORTING_LAYER_Bullet, SORTING_LAYER_OBSTACLE and SORTING_LAYER_UI are compared with literals, and so are LAYER_ENEMY and LAYER_EnemyImpactZone. That makes five checks, while the header declares nine constants for each list.

The remaining thirteen constants are therefore unprotected. On the sorting side these are BackGround, Object, Fx, TopObstacle, Flying and FxFlying. On the physics side they are Player, EnemyBullet, PlayerBullet, Obstacle, BlockPlayerAndEnemy, FlyingEnemy and Pickup. The list comparison does not help them, because each single constant is a string literal of its own in the header, and nothing there ties it to the list entry.

A concrete case shows the gap. Suppose LAYER_FlyingEnemy is changed to "Flyingenemy" while PhysicsLayers keeps "FlyingEnemy". Today the physics list still equals the written-out array, LAYER_ENEMY still holds "Enemy" and LAYER_EnemyImpactZone still holds "EnemyImpactZone", so the test passes. With a row for every constant, the row at position 7 compares "Flyingenemy" with "FlyingEnemy" and fails, and the message names LAYER_FlyingEnemy. Code that passes the constant to a layer lookup would probably miss its layer silently, which is why I want the test to catch it.

The second gap is among the events. The header declares ON_LANGUAGE_CHANGE next to the other event names, but EventNames has room for 20 names while 21 are declared. The existing test requires its table to be the same size as EventNames and to find every row in it. ON_LANGUAGE_CHANGE has no row there, so neither its value nor its absence from the list is noticed. If its text became "ON_LANGUAGE_CHANGED", every present check would still pass.

I cannot simply give ON_LANGUAGE_CHANGE a row in the event table. The table would then have 21 rows against 20 list entries, and the ASSERT_EQ on the sizes would fail with the program as it stands. Whether the event belongs in EventNames is a decision for the header and its definition, not for this test. So I compare it with its written-out name in a separate EXPECT_STREQ. I put that check ahead of the size assertion, because a failed ASSERT_EQ leaves the test and would skip anything after it.

I do not assert that ON_LANGUAGE_CHANGE is missing from EventNames. Such a check would turn a probable oversight into a requirement. If someone adds the name to the list later, the table comparison already forces them to add a row, and the separate check does no harm in the meantime. The comment above that assertion says that a new event has to be added to both places, which is too strong when a declared event stands in neither. I reword it to say that a name added to one of the two has to be added to the other.

For the layers, the most direct extension would be thirteen more EXPECT_STREQ lines. They would work, but each would repeat a name that the arrays sorting and physics already spell out, and nothing would tie the number of checks to the number of layers. Pairing each constant with the array entry at the same position uses the written-out names once. It also checks that the constants and the lists agree with each other.

Another option is to put the nine constants into a second std::array and compare the two arrays with one EXPECT_EQ. That is shorter, but a failure would print two whole lists and leave the reader to work out which constant is wrong. I prefer rows that carry the member name, built by a small macro in the way the event rows are. The event test already has a struct with a value and a member, so I move Case to namespace scope and let both tests share it.

The comparison itself goes into a small function template, ExpectLayerNames. It takes the array of names and the array of rows with one shared size N, so a table with a different number of rows does not compile. It compares std::string_view objects rather than pointers, so the check is on the text and is case sensitive. It uses EXPECT_EQ, so one wrong constant does not hide another further down.

The five existing single checks are absorbed rather than lost. SORTING_LAYER_OBSTACLE, for example, is at position 1 of its table and is compared with "Obstacle" from the sorting array, which is the same literal as before. I compare against the test's own arrays and not against Constant::SortingLayers or Constant::PhysicsLayers, because otherwise a typo made in both the constant and the list would slip past this step.

Row order matters now, since a constant in the wrong row fails even when its text is right. The header declares both groups in the same order as the arrays, so the rows can follow it directly. Mixed spellings such as LAYER_ENEMY beside LAYER_EnemyBullet stay as they are, because other code may use those identifiers. The macro builds each row from one identifier, so the member name in a failure message cannot drift from the constant being read.

Two small things go with this. The test already uses std::array and std::string_view but includes neither header directly, and the new template adds std::size_t, so I include the three standard headers. The opening comment also has to describe the wider coverage, including the separate treatment of ON_LANGUAGE_CHANGE. No constant changes its value, and all the new expectations follow from the declarations in the header, so the test should pass as the program stands.

@@ -1,25 +1,42 @@
 /*
  * Shared constants are compared with literal values written out here, so a changed constant fails
  * until both sides agree. The event names are checked against their own identifiers through a
- * macro, and against the EventNames list in both directions. The layer lists are compared whole,
- * which makes their order part of the check.
+ * macro, and against the EventNames list in both directions. ON_LANGUAGE_CHANGE is not in that
+ * list and is compared with its written-out name alone. The layer lists are compared whole, which
+ * makes their order part of the check, and each single layer constant is compared with the name at
+ * its position.
  */
 #include "game/common/Constant.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using Utils::Constant;
 
+// One row of a table of constants: the text the constant holds, and the name of its member.
+struct Case {
+    const char* value;
+    const char* member;
+};
+
+// Compares each single layer constant with the name written out at the same position. Both arrays
+// share the size N, so a table with a row too many or too few does not compile.
+template <std::size_t N>
+void ExpectLayerNames(const std::array<std::string_view, N>& names, const Case (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(std::string_view(rows[i].value), names[i])
+            << rows[i].member << " at position " << i;
+    }
+}
+
 TEST(Constant, EveryEventNameEqualsItsMemberName) {
-    struct Case {
-        const char* value;
-        const char* member;
-    };
 // Builds one row from one identifier: the constant's value, and the identifier itself turned into
 // text by the preprocessor. A constant whose text differs from its name therefore shows up as two
 // unequal strings.
@@ -50,12 +67,15 @@
         HOLDOUT_EVENT(TUT_ON_QUIT_TUT),
     };
 #undef HOLDOUT_EVENT
+    // Declared beside the events above, but not one of the names in EventNames. A row in the table
+    // would break the comparison of the sizes below, so its text is checked here.
+    EXPECT_STREQ(Constant::ON_LANGUAGE_CHANGE, "ON_LANGUAGE_CHANGE");
     // A set drops duplicates, so a name entered twice in EventNames makes it smaller than the
     // list.
     std::set<std::string> listed(Constant::EventNames.begin(), Constant::EventNames.end());
     EXPECT_EQ(listed.size(), Constant::EventNames.size());
     // With equal sizes, no duplicates and every row found in the set, the table and EventNames
-    // hold exactly the same names. A new event has to be added to both.
+    // hold exactly the same names. A name added to one has to be added to the other.
     ASSERT_EQ(std::size(cases), Constant::EventNames.size());
     for (const Case& c : cases) {
         EXPECT_STREQ(c.value, c.member);
@@ -91,18 +111,42 @@
     const std::array<std::string_view, 9> sorting{"BackGround",  "Obstacle", "Object",   "Bullet", "Fx",
                                                   "TopObstacle", "Flying",   "FxFlying", "UI"};
     EXPECT_EQ(Constant::SortingLayers, sorting);
-    // The single constants must spell the entries as the list does, including case:
-    // SORTING_LAYER_OBSTACLE holds "Obstacle".
-    EXPECT_STREQ(Constant::SORTING_LAYER_Bullet, "Bullet");
-    EXPECT_STREQ(Constant::SORTING_LAYER_OBSTACLE, "Obstacle");
-    EXPECT_STREQ(Constant::SORTING_LAYER_UI, "UI");
+    // Every single constant must spell its entry as the list does, including case:
+    // SORTING_LAYER_OBSTACLE holds "Obstacle". The rows stand in the order of the list.
+#define HOLDOUT_LAYER(name)   \
+    Case {                    \
+        Constant::name, #name \
+    }
+    const Case sortingRows[] = {
+        HOLDOUT_LAYER(SORTING_LAYER_BackGround),
+        HOLDOUT_LAYER(SORTING_LAYER_OBSTACLE),
+        HOLDOUT_LAYER(SORTING_LAYER_Object),
+        HOLDOUT_LAYER(SORTING_LAYER_Bullet),
+        HOLDOUT_LAYER(SORTING_LAYER_Fx),
+        HOLDOUT_LAYER(SORTING_LAYER_TopObstacle),
+        HOLDOUT_LAYER(SORTING_LAYER_Flying),
+        HOLDOUT_LAYER(SORTING_LAYER_FxFlying),
+        HOLDOUT_LAYER(SORTING_LAYER_UI),
+    };
+    ExpectLayerNames(sorting, sortingRows);
 
     const std::array<std::string_view, 9> physics{
         "Player",   "Enemy",           "EnemyBullet",         "PlayerBullet",
         "Obstacle", "EnemyImpactZone", "BlockPlayerAndEnemy", "FlyingEnemy", "Pickup"};
     EXPECT_EQ(Constant::PhysicsLayers, physics);
-    EXPECT_STREQ(Constant::LAYER_ENEMY, "Enemy");
-    EXPECT_STREQ(Constant::LAYER_EnemyImpactZone, "EnemyImpactZone");
+    const Case physicsRows[] = {
+        HOLDOUT_LAYER(LAYER_Player),
+        HOLDOUT_LAYER(LAYER_ENEMY),
+        HOLDOUT_LAYER(LAYER_EnemyBullet),
+        HOLDOUT_LAYER(LAYER_PlayerBullet),
+        HOLDOUT_LAYER(LAYER_Obstacle),
+        HOLDOUT_LAYER(LAYER_EnemyImpactZone),
+        HOLDOUT_LAYER(LAYER_BlockPlayerAndEnemy),
+        HOLDOUT_LAYER(LAYER_FlyingEnemy),
+        HOLDOUT_LAYER(LAYER_Pickup),
+    };
+#undef HOLDOUT_LAYER
+    ExpectLayerNames(physics, physicsRows);
 }
 
 }  // namespace
